The row kernels can be held to the portable versions with IMAGEBENCH_PORTABLE, or left to run the fastest path the processor has. On an AVX-512 machine there is no way to run a program on the AVX2 kernels without changing code, so the AVX2 path is hard to measure or to rule out as the cause of a fault. Let the environment variable IMAGEBENCH_KERNELS name the fastest path allowed: portable, avx2 or avx512, in any case and punctuation. If the name is unknown or the path is unavailable, say so on stderr and carry on with the best permitted path. IMAGEBENCH_PORTABLE keeps its meaning and wins.

The choice of kernels happens once, in the initializer of the static variable inside Current. It asks ForcedPortable, and if that returns false it tries Path::Avx512 and then Path::Avx2, taking the first one for which TableFor returns a table. If neither has a table, or if ForcedPortable returns true, the choice is kPortable. The environment therefore has only two settings: portable, or the fastest path there is.

The gap is the middle path. On a processor with AVX-512 the loop always stops at its first element, so the AVX2 table is reachable only by calling Use or TableFor from code. That suits a test or a benchmark that compares paths, but it does not help someone who has a built program and wants to know whether a wrong picture or a slow command comes from the AVX-512 kernels. IMAGEBENCH_PORTABLE answers only the coarser question of whether any vector kernel is involved.

I want a second variable, IMAGEBENCH_KERNELS, that names a path. The first question is what a name means when the processor lacks that path. I treat it as an upper limit: the fastest available path that is no faster than the named one is used. With that meaning the request always has an answer, because the portable table exists everywhere, and the same setting can be used on several machines without stopping the program on any of them.

An upper limit needs an order, and Path already has one: its enumerators are declared as Portable, Avx2, Avx512, so the built-in comparison of the scoped enum ranks them from slowest to fastest. The new function Fastest takes the limit, walks the same two vector paths in the same order as the present loop, skips those above the limit and falls back to kPortable. Calling it with Path::Avx512 skips nothing, so it reproduces the present selection exactly, and calling it with Path::Portable reproduces the forced portable case.

I considered extending IMAGEBENCH_PORTABLE to accept path names, but I reject it. ForcedPortable treats any non-empty value other than "0" as a request for the portable versions, so IMAGEBENCH_PORTABLE=avx2 already has a meaning today, and it is the opposite of what such a user would want. A separate variable leaves that rule alone. When both variables are set, IMAGEBENCH_PORTABLE wins, because its documented promise is that the portable versions are kept, and a new option should not weaken that.

For spelling, the obvious source of names is PathName, since it is what a program prints to tell the user which path is active. A user will copy such a name or type something close to it, and "AVX-512", "avx512" and "avx_512" should all work. SameName therefore compares only letters and digits and ignores case. It must still demand a full match: when either string runs out, the two are equal only if both have run out, so "avx" matches neither AVX2 nor AVX-512. The characters go through std::uint8_t before they reach std::isalnum and std::tolower, because those functions are undefined for negative values and plain char may be signed.

Take IMAGEBENCH_KERNELS=avx2 on a processor that has both vector tables. Under the present lines the variable is not read at all, TableFor(Path::Avx512) returns a table, and ActivePath gives Path::Avx512. Under the new lines Choose matches "avx2" with the name of Path::Avx2 and calls Fastest(Path::Avx2). That call skips Path::Avx512 because it is above the limit, takes the AVX2 table, and ActivePath gives Path::Avx2 with nothing written to stderr.

Now take IMAGEBENCH_KERNELS=AVX-512 on a processor that has only AVX2. The present lines select AVX2 and say nothing. The new lines also select AVX2, but Choose sees that the chosen path differs from the named one and reports that AVX-512 is not available and that AVX2 is used instead. Without that message somebody could record a measurement under the wrong name. A misspelt value such as "axv2" gets a similar message, which quotes the value, lists the three accepted names and tells which path is used.

An unset variable and an empty one both count as no request, so they lead silently to the fastest path. That agrees with ForcedPortable, which also ignores an empty value. A value made only of punctuation, such as "-", is not empty, matches no name and gets the message about an unknown value. Because the choice is still made by a function-local static, the variables are read once and each message can appear at most once per process.

Use needs no change in behaviour. It first calls Current, so the environment decides the path that the first call of Use returns as the previous one, and after that it switches to the path it is given whenever the processor has it. I leave it free of the limit on purpose: it serves tests and benchmarks that compare the paths, and a limit there would make such a comparison quietly run one path twice. A comment should state this, since a reader could otherwise take it for an oversight. PathName deserves a comment as well, because its strings now also serve as accepted input, and rewording one would change which values the variable takes.

Callers notice nothing unless they set the variable. Mirror.cpp, for instance, takes its table from kernels::Active(), which still returns whatever Current holds. The only new dependencies are the standard headers cctype and cstdio, and the messages go through std::fprintf, which needs nothing from Qt.

A test has to set the environment before the first call that reaches Current, so each case probably needs its own process. It should pin down that "avx2" never leads to Path::Avx512, that "portable" leads to Path::Portable, that "avx512" and "AVX-512" lead to the same path, and that IMAGEBENCH_PORTABLE=1 together with IMAGEBENCH_KERNELS=avx2 gives Path::Portable. An unknown name should give the same path as no name at all. The expected paths should be computed with TableFor, so that the test also holds on processors without the vector instructions.

@@ -3,6 +3,8 @@
 
 #include <QtEndian>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -123,6 +125,24 @@
 
 constexpr Table kPortable = {XorPattern, EdgeGrey8, EdgeColour32, ReverseBytes, ReverseWords, GreyRow, LookUp};
 
+// Whether two path names agree in their letters and digits; case and
+// punctuation do not count, so that avx512 is as good as AVX-512.
+bool SameName(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        while (*a && !std::isalnum(std::uint8_t(*a)))
+            ++a;
+        while (*b && !std::isalnum(std::uint8_t(*b)))
+            ++b;
+        if (!*a || !*b)
+            return *a == *b;
+        if (std::tolower(std::uint8_t(*a)) != std::tolower(std::uint8_t(*b)))
+            return false;
+    }
+}
+
+// IMAGEBENCH_PORTABLE rules out the vector versions, whatever
+// IMAGEBENCH_KERNELS says.
 bool ForcedPortable()
 {
     const char* value = std::getenv("IMAGEBENCH_PORTABLE");
@@ -134,15 +154,47 @@
     Path path;
 };
 
+// The fastest path the processor runs that is no faster than limit (the
+// values of Path go from the slowest to the fastest).
+Choice Fastest(Path limit)
+{
+    for (Path path : {Path::Avx512, Path::Avx2}) {
+        if (path > limit)
+            continue;
+        if (const Table* table = TableFor(path))
+            return Choice{table, path};
+    }
+    return Choice{&kPortable, Path::Portable};
+}
+
+// The choice at the start. The environment variable IMAGEBENCH_KERNELS
+// (portable, avx2 or avx512) names the fastest path allowed; unset or empty,
+// it allows them all. A name that cannot be honoured is reported on stderr.
+Choice Choose()
+{
+    if (ForcedPortable())
+        return Fastest(Path::Portable);
+    const char* value = std::getenv("IMAGEBENCH_KERNELS");
+    if (!value || !*value)
+        return Fastest(Path::Avx512);
+    for (Path path : {Path::Portable, Path::Avx2, Path::Avx512}) {
+        if (!SameName(value, PathName(path)))
+            continue;
+        const Choice choice = Fastest(path);
+        if (choice.path != path)
+            std::fprintf(stderr, "IMAGEBENCH_KERNELS: %s is not available, using %s instead\n", PathName(path),
+                         PathName(choice.path));
+        return choice;
+    }
+    const Choice choice = Fastest(Path::Avx512);
+    std::fprintf(stderr, "IMAGEBENCH_KERNELS: \"%s\" is none of %s, %s, %s; using %s\n", value,
+                 PathName(Path::Portable), PathName(Path::Avx2), PathName(Path::Avx512), PathName(choice.path));
+    return choice;
+}
+
 Choice& Current()
 {
-    static Choice choice = [] {
-        if (!ForcedPortable())
-            for (Path path : {Path::Avx512, Path::Avx2})
-                if (const Table* table = TableFor(path))
-                    return Choice{table, path};
-        return Choice{&kPortable, Path::Portable};
-    }();
+    static Choice choice = Choose();
     return choice;
 }
 
@@ -152,6 +204,7 @@
 
 Path ActivePath() { return Current().path; }
 
+// IMAGEBENCH_KERNELS is compared with these names, so they are input too.
 const char* PathName(Path path)
 {
     switch (path) {
@@ -177,6 +230,8 @@
     return nullptr;
 }
 
+// Not bound by IMAGEBENCH_PORTABLE or IMAGEBENCH_KERNELS, which only settle
+// the first choice: a comparison of the paths must reach them all.
 Path Use(Path path)
 {
     Choice& choice = Current();
